The Transitioner cases barely check that a fade leaves other spaces alone. The ChangeGameState case fades the only space it makes. The DestroySpace case has a second space, but it is only asked whether it still exists. A fade that tinted, switched or queued the wrong space could go unnoticed.

Please have those two cases confirm that a space without a fade keeps its tint and game state. Also cover fades of two spaces running together, a space removed while another one fades, a fade waiting by name among differently named spaces, and two spaces called "MainSpace".

A Transitioner fade belongs to one space, and the header of Transitioner holds that space by id. The tests should therefore show two things: that the right space changes, and that no other space does. The first half is well covered in the two cases I am looking at, while the second half is almost absent.

In ChangeGameStateDarkensSwitchesAtTheTurningPointAndBrightens, the only space is main. At the turning point the case checks main's state and tint, and after the space manager's update it looks for "Arrived" in main. Suppose the turning point requested "Next" from every space in the list. Main's own pendingFile would still be "Next", the tint would still be right, and the case would pass.

The DestroySpace case does make a "MainSpace" beside the overlay, but it keeps no pointer to it. Its last check is that FindSpace("MainSpace") is not null. If the fade darkened both spaces and queued only the overlay, MainSpace would end up black and that check would still succeed.

What I want is one shared notion of a space that stands by while others fade. The fixture alias TransitionerTest becomes a small class derived from TimingFixture, with MakeBystander to create such a space and ExpectUntouched to check it. TimingFixture itself stays as it is, because other timing tests probably use it and the idea only concerns fades. The suite keeps its name, so the existing TEST_F lines work without a change.

The tint of the bystander matters. A space from MakeSpace probably starts white, and white is where a FadeIn ends. A FadeIn that reached the wrong space would then leave it looking correct. MakeBystander gives the space a grey of 0.7 instead, which moves under a fade in either direction. None of the levels that the cases expect from a fading space is 0.7, so copying another space's tint onto it would show as well.

ExpectUntouched first asserts that HasSpace still knows the pointer, and it uses ASSERT because everything after it reads the space. HasSpace looks for the pointer in the manager's list, so asking it about a deleted space should be harmless. After that come the tint, an empty pendingFile, and the absence of the space from both the removal queue and the list of transitions. The last two checks catch a mistake before it takes effect, since a queued space is only deleted at the manager's next update.

In the ChangeGameState case the bystander is an "Overlay" created after main. MakeSpace places new spaces in front, so main is no longer the front-most space, and the null argument has to resolve by name. I check the bystander directly after the turning point, before SpaceManager runs. That is the moment at which a wrongly requested state would sit in its pendingFile. After the manager's update I also check that "Arrived" is not found in the overlay.

In the DestroySpace case, "MainSpace" becomes the bystander and gets the full check at the end. The existing FindSpace check stays where it is. The overlay's numbers do not move: its tint of 0.5 still gives 0.25 at half progress.

Sharper checks in those two cases do not show two fades running at once, so that needs a case of its own. I give an overlay a DestroySpace of 0.25 s and main a ChangeGameState of 0.5 s, and step by 0.125 s. These numbers are exact in binary, so no rounding builds up. The first frame gives progress 0.5 and 0.25, so the tints are 0.5 and 0.75. The second frame gives black and 0.5. In the third frame the overlay is queued for removal while main stands at 0.25.

The fourth frame is the interesting one. The space manager deletes the overlay, its fade leaves the list, and main reaches black in the same Transitioner update. Main's pendingFile must still be empty at that point, because its own turning point is one update away. The next Transitioner update requests "Next" and already brightens main to 0.125 / 0.5 = 0.25. A bystander called "Hud" is checked before the overlay goes and again at the end.

Removing a space from outside is a different path, because the fade ends without reaching its turning point. In that case I start the overlay's fade first, so the entry that has to go sits ahead of the one that has to stay. Both durations are 0.5 s and both frames are 0.1 s. Main must stand at 0.6 after the second frame. If dropping the first entry made the loop skip the next one, main would remain at 0.8, and the check would say so.

For fades that wait by name, I want a space of another name to be present during the wait. The bystander "MainSpace" exists from the start, and the fade for "Overlay" must keep an empty spaceId until the real overlay appears. The header says that two fades still waiting count as the same. Once the first has its space, another one by name should therefore be accepted. The case queues "Second" at that point and expects it to wait while the overlay brightens to 0.2 and MainSpace stays grey.

The header also promises that a null space means the front-most "MainSpace". With one space of that name, nothing distinguishes front-most from any other choice. Two spaces of that name do: the earlier one is the bystander, the later one is in front, and after 0.1 s of a 0.5 s fade the front one must be at 0.8 with the other untouched.

I considered checking the neighbour's tint by hand in each case, in the way the file already uses ExpectTint. That would repeat the same handful of expectations and make it easy to forget the queue or the pending state, so a shared helper is the better choice. I leave out what happens when a single frame is longer than a whole fade, because that is a question about progress and not about which space is affected. The expectations follow from the documented contract and from the step values that the file already relies on, but the new cases still have to be run once against the real Transitioner.

@@ -34,7 +34,34 @@
         EXPECT_NEAR(space->tint[c], expected[c], 1e-5f) << "channel " << c;
 }
 
-using TransitionerTest = TimingFixture;
+// Adds bystanders: spaces without a fade of their own, which the fades of others must leave alone.
+class TransitionerTest : public TimingFixture
+{
+protected:
+    // Neither black nor white, the tints that fades head for, so a fade that reached a bystander
+    // by mistake would move it in either direction.
+    static constexpr float bystanderLevel = 0.7f;
+
+    static Space* MakeBystander(const std::string& name)
+    {
+        Space* space = MakeSpace(name);
+        space->tint = Grey(bystanderLevel);
+        return space;
+    }
+
+    static void ExpectUntouched(const Space* space)
+    {
+        // Asked first, as a deleted space must not be read.
+        ASSERT_TRUE(SpaceManager::GetInstance()->HasSpace(space)) << "a bystander was deleted";
+        SCOPED_TRACE("bystander " + space->GetName());
+        ExpectTint(space, Grey(bystanderLevel));
+        EXPECT_EQ(space->gameStateManager.pendingFile, "");
+        for (const Space* queued : SpaceManager::GetInstance()->GetRemovalQueue())
+            EXPECT_NE(queued, space);
+        for (const Transitioner::Transition& transition : Transitions())
+            EXPECT_NE(transition.spaceId, space->GetId());
+    }
+};
 } // namespace
 
 // Follows one fade through its life: waiting with an empty spaceId, bound to the space,
@@ -71,6 +98,32 @@
     ExpectTint(overlay, white);
 }
 
+// A space of another name is there all the time, and the waiting fade must not settle for it.
+TEST_F(TransitionerTest, AWaitingFadePassesOverSpacesOfOtherNames)
+{
+    Space* main = MakeBystander("MainSpace");
+    Transitioner::AddTransition(nullptr, "Overlay", "Overlay", 0.5f, Transitioner::FadeIn);
+    Frame(0.1f);
+    ASSERT_EQ(Transitions().size(), 1u);
+    EXPECT_TRUE(Transitions()[0].spaceId.empty());
+    ExpectUntouched(main);
+
+    SpaceManager::GetInstance()->AddSpace("Overlay", "");
+    Frame(0.1f);
+    Space* overlay = SpaceManager::GetInstance()->FindSpace("Overlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(Transitions()[0].spaceId, overlay->GetId());
+
+    // The first fade has its space and waits no more, so another one may wait by name.
+    Transitioner::AddTransition(nullptr, "Second", "Second", 0.5f, Transitioner::FadeIn);
+    ASSERT_EQ(Transitions().size(), 2u);
+    Frame(0.1f);
+    ExpectTint(overlay, Grey(0.2f));
+    EXPECT_EQ(Transitions()[1].spaceName, "Second");
+    EXPECT_TRUE(Transitions()[1].spaceId.empty());
+    ExpectUntouched(main);
+}
+
 // Closing a screen within its fade-in: the fade is dropped without touching the freed
 // space, and the next screen's fade by name is not held up by it.
 TEST_F(TransitionerTest, FadeInCutShortByRemovingTheSpaceDropsIt)
@@ -117,9 +170,30 @@
     EXPECT_TRUE(Transitions().empty());
 }
 
+TEST_F(TransitionerTest, RemovingASpaceDropsOnlyItsOwnFade)
+{
+    Space* main = MakeSpace("MainSpace");
+    Space* overlay = MakeSpace("Overlay");
+    // The fade to be dropped stands ahead of the one that has to go on.
+    Transitioner::StartTransition("", overlay, Transitioner::DestroySpace, 0.5f);
+    Transitioner::StartTransition("Next", main, Transitioner::ChangeGameState, 0.5f);
+    Frame(0.1f);
+    ASSERT_EQ(Transitions().size(), 2u);
+    ExpectTint(main, Grey(0.8f));
+
+    SpaceManager::GetInstance()->RemoveSpace("Overlay");
+    Frame(0.1f);
+    ASSERT_EQ(Transitions().size(), 1u);
+    EXPECT_EQ(Transitions()[0].spaceId, main->GetId());
+    // The remaining fade misses no step in the update that drops the other.
+    ExpectTint(main, Grey(0.6f));
+}
+
 TEST_F(TransitionerTest, ChangeGameStateDarkensSwitchesAtTheTurningPointAndBrightens)
 {
     Space* main = MakeSpace("MainSpace");
+    // In front of the faded space, which is therefore found by its name and not by its place.
+    Space* overlay = MakeBystander("Overlay");
     // A null space stands for "MainSpace", as the id check below confirms.
     Transitioner::StartTransition("Next", nullptr, Transitioner::ChangeGameState, 0.5f);
     ASSERT_EQ(Transitions().size(), 1u);
@@ -139,9 +213,13 @@
     EXPECT_EQ(Transitions()[0].state, Transitioner::FadingIn);
     ExpectTint(main, Grey(0.2f));
 
+    // Checked before the spaces update: a state asked of the wrong space would still be pending.
+    ExpectUntouched(overlay);
+
     // The switch happens in the space's own update.
     SpaceManager::GetInstance()->Update(0.1f);
     EXPECT_NE(main->FindObject("Arrived"), nullptr);
+    EXPECT_EQ(overlay->FindObject("Arrived"), nullptr);
     // The brightening already stands at 0.2 from the update at the turning point, and 0.4 s adds
     // the other 0.8.
     Frame(0.4f);
@@ -155,7 +233,7 @@
 // = 0.25.
 TEST_F(TransitionerTest, DestroySpaceStartsFromTheCurrentTintAndQueuesTheSpace)
 {
-    MakeSpace("MainSpace");
+    Space* main = MakeBystander("MainSpace");
     Space* overlay = MakeSpace("Overlay");
     overlay->tint = Grey(0.5f);
     Transitioner::StartTransition("", overlay, Transitioner::DestroySpace, 0.5f);
@@ -176,6 +254,7 @@
     EXPECT_TRUE(Transitions().empty());
     // Only the space that was faded out goes.
     EXPECT_NE(SpaceManager::GetInstance()->FindSpace("MainSpace"), nullptr);
+    ExpectUntouched(main);
 }
 
 // While a space has a fade, further requests for it are ignored and the first keeps its nextState.
@@ -196,6 +275,56 @@
     // The fade for "B" was refused because the one for "A" was still waiting, although the names
     // differ.
     EXPECT_EQ(Transitions()[1].spaceName, "A");
+}
+
+// Each fade keeps its own duration, tint and turning point. The steps of 0.125 are exact, so the
+// two fades reach their ends in known frames.
+TEST_F(TransitionerTest, FadesOfTwoSpacesRunSideBySide)
+{
+    Space* main = MakeSpace("MainSpace");
+    Space* overlay = MakeSpace("Overlay");
+    Space* hud = MakeBystander("Hud");
+    Transitioner::StartTransition("", overlay, Transitioner::DestroySpace, 0.25f);
+    Transitioner::StartTransition("Next", main, Transitioner::ChangeGameState, 0.5f);
+    ASSERT_EQ(Transitions().size(), 2u);
+
+    Frame(0.125f);
+    ExpectTint(overlay, Grey(0.5f));
+    ExpectTint(main, Grey(0.75f));
+    Frame(0.125f);
+    ExpectTint(overlay, black);
+    ExpectTint(main, Grey(0.5f));
+
+    // The turning point of the overlay's fade, with the other one still darkening.
+    Frame(0.125f);
+    EXPECT_EQ(SpaceManager::GetInstance()->GetRemovalQueue(), std::vector<Space*>{overlay});
+    ExpectTint(main, Grey(0.25f));
+    ExpectUntouched(hud);
+
+    // The overlay goes in the frame that brings the main space to black.
+    Frame(0.125f);
+    EXPECT_EQ(SpaceManager::GetInstance()->FindSpace("Overlay"), nullptr);
+    ASSERT_EQ(Transitions().size(), 1u);
+    ExpectTint(main, black);
+    EXPECT_EQ(main->gameStateManager.pendingFile, "");
+
+    Transitioner::GetInstance()->Update(0.125f);
+    EXPECT_EQ(main->gameStateManager.pendingFile, "Next");
+    ExpectTint(main, Grey(0.25f));
+    ExpectUntouched(hud);
+}
+
+TEST_F(TransitionerTest, ANullSpaceMeansTheFrontMostMainSpace)
+{
+    // Each new space is placed in front of the earlier ones.
+    Space* behind = MakeBystander("MainSpace");
+    Space* front = MakeSpace("MainSpace");
+    Transitioner::StartTransition("Next", nullptr, Transitioner::ChangeGameState, 0.5f);
+    ASSERT_EQ(Transitions().size(), 1u);
+    EXPECT_EQ(Transitions()[0].spaceId, front->GetId());
+    Frame(0.1f);
+    ExpectTint(front, Grey(0.8f));
+    ExpectUntouched(behind);
 }
 
 TEST_F(TransitionerTest, RequestsWithoutASpaceAreIgnored)
